In Manage Schemes, Import takes just one scheme file at a time, so bringing in a set of schemes means going through the file dialog once for each. Let the user choose several files and import them in one go. The last imported scheme becomes current. If a file gives no scheme and others remain, ask whether to go on; after a run of several files, tell which schemes came in. The window should follow such a run once, at its end. Also, a refused scheme change, a cancelled delete or a failed import should no longer cost the preview its record of moves.

Today importScheme asks dialogs_.chooseFiles for files without setting several, which FileChoice presets to false, so the file dialog yields at most one path. The function then uses paths.front() and nothing else. The vector is there already, but anyone who receives ten schemes has to open the file dialog ten times. The model needs no change for a longer run: model_.importScheme takes one path, makes the scheme current, and says by its result whether that worked.

The obvious step is to set several to true and loop over the paths. That alone would work, but the dialog listens to the sheet, and every successful import loads a whole scheme. Each one would call fieldsChanged for the pages and previewOutdated for the preview, so ten files would format the sample about ten times, and nine of those results would be replaced at once. I want the window to follow the run once, when it is over.

The second matter is the order in which forgetMoves is called. choose, removeCurrent and importScheme all call preview_->forgetMoves() before the model acts. They have to, because the model's action leads to a redraw through the listener, and that redraw must not mark moves between two schemes. At that point, however, nobody knows whether a switch will happen. If the text of a field is refused, if the user declines the deletion, or if the file is no scheme, the same scheme stays and the preview has still lost what it compares with.

Both matters have one cause: the window hears the news of the sheet while the command is still running. If the news is held until the command has returned, the outcome is known before the preview is drawn, and several imports merge into one update. So I put a small class, SchemeSwitch, into the unnamed namespace. It takes the place of the window as the sheet's listener and records what it is told. Its finish function restores the window as listener, calls forgetMoves only if there was a switch, and then passes the recorded news on.

StylesSheet offers setListener publicly, and StylesListener has only three calls, so such a stand-in is cheap. The alternative is a flag in the dialog that fieldsChanged and previewOutdated check. That would need a new member in the class, and afterwards the dialog would have to guess what to refresh. The recorder knows exactly which pages were reported. It keeps each page once, however many imports touched it, and it passes on no preview news if none came.

Borrowing model_.memory().isPreviewShown to silence the preview during the run is possible too, since previewOutdated looks at it. I reject that, because the value is also what the next dialog starts with, and it would do nothing for the pages.

The destructor of SchemeSwitch gives the sheet its listener back as well. After finish this is a harmless repetition. It matters only if a model call throws, because the sheet would otherwise keep a pointer to a dead object on the stack. In that case the held news is dropped, since calling into widgets from a destructor during unwinding is worse than a window that is briefly out of date.

For choose, the condition for a switch is that no refusal came back. For importScheme it is that at least one file gave a scheme. deleteCurrent returns nothing, so removeCurrent compares the current name before and after the call: if the user declines, the name is the same, and after a deletion another scheme is current or the name is empty. In all three commands finish runs before showCurrent, so the pages and the preview are still updated before the chooser, as they are now.

Within a run, model_.importScheme gives false both for an unreadable file, which the model has already reported, and for a cancelled name question. I can't tell these two apart from the result, and I don't need to. If further files remain, the dialog names the file that wasn't imported and asks whether to go on. A single bad file then doesn't end the run, and a user who has had enough of name questions can still get out. After the last file there is nothing left to go on with, so no question is asked, and an import of one file shows no box beyond those of the model.

At the end of a run only the last scheme is current, and the user may have given some of them other names along the way. If more than one file was chosen and something came in, an information box therefore lists the names. I read each name from model_.currentName() after its import, because that is the name actually used. If a later file replaces a scheme that came from an earlier file of the same run, the name is listed once. The list stops after 20 names and says how many more there are, so that the box stays on the screen.

As an example, take three chosen files, of which the second is no scheme. Such a selection can't be made now, and only the first path would be used anyway. With the new behaviour the first scheme is imported, the model reports the second file, and the dialog asks whether to go on. On Yes the third scheme is imported and becomes current, the pages and the preview are refreshed once, and the box lists two names. On No the run ends with the first scheme current, and the box lists one name.

As a second example, suppose the preview has just been formatted, the user presses Delete and then declines. Now forgetMoves has already run, so the next change of a property redraws the preview without marking what moved. With the new order the name before and after is equal, finish gets false, and the next change is compared with the text that was shown last. The same holds for a scheme choice that comes back with a refusal.

An import of earlier schemes in the same run should not lose anything when the next one arrives. The model warns that unsaved changes of the current scheme are lost, but an imported scheme most likely stands in the store by then, since the model speaks of replacing the one there. Changes that the user had made before the import are lost, just as they are with a single file.

Tests should pin down a run of two good files, after which both names are in the chooser and the second is current; a run with a bad file in the middle, answered once with Yes and once with No; and a single bad file, which must bring no question about going on. For the preview, a declined deletion followed by a change of a property should still mark moves, while a successful scheme choice should mark none. Cancelling the file dialog still returns before anything else happens.

@@ -2,6 +2,7 @@
 #include "qt/BrevisUI_StylesDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -10,12 +11,15 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/BrevisUI_CompareDlg.h"
 #include "qt/BrevisUI_FieldControl.h"
 #include "qt/BrevisUI_PreviewPane.h"
 #include "qt/BrevisUI_SchemeSaveAsDlg.h"
 #include "qt/BrevisUI_StylesPageView.h"
+#include "qt/BrevisUI_Text.h"
 #include "qt/BrevisUI_Translated.h"
 
 namespace BrevisUI {
@@ -24,6 +28,61 @@
 
 // Both import and export offer the same filter.
 constexpr std::string_view schemeFilter = "Corvane Schemes|*.fsc||";
+
+// Takes the place of the window as the listener of the sheet while a command runs that may bring another scheme. The
+// news is held until the command has returned. So the preview forgets its moves only if another scheme has come, but
+// still before it is drawn again, and the window follows a command of several steps just once.
+class SchemeSwitch : private StylesListener {
+public:
+    // All references must outlive the object; `window` is the listener that the sheet has and gets back.
+    SchemeSwitch(StylesSheet& sheet, StylesListener& window, PreviewPane& preview)
+        : sheet_(sheet), window_(window), preview_(preview) {
+        sheet_.setListener(this);
+    }
+    // Matters only where the command has thrown: the sheet must not keep a listener that is gone. The news that was
+    // held is dropped then.
+    ~SchemeSwitch() override { sheet_.setListener(&window_); }
+    SchemeSwitch(const SchemeSwitch&) = delete;
+    SchemeSwitch& operator=(const SchemeSwitch&) = delete;
+
+    // To be called once, when the command has returned. Passes on what the sheet has told meanwhile.
+    void finish(bool isSwitched) {
+        sheet_.setListener(&window_);
+        if (isSwitched) preview_.forgetMoves();
+        if (isModified_) window_.schemeModified();
+        for (const StylesBasePage* page : changedPages_) window_.fieldsChanged(*page);
+        if (isPreviewOutdated_) window_.previewOutdated();
+    }
+
+private:
+    void schemeModified() override { isModified_ = true; }
+    void fieldsChanged(const StylesBasePage& page) override {
+        if (std::ranges::find(changedPages_, &page) == changedPages_.end()) changedPages_.push_back(&page);
+    }
+    void previewOutdated() override { isPreviewOutdated_ = true; }
+
+    StylesSheet& sheet_;
+    StylesListener& window_;
+    PreviewPane& preview_;
+    bool isModified_ = false;
+    bool isPreviewOutdated_ = false;
+    std::vector<const StylesBasePage*> changedPages_;  // each one once
+};
+
+// What is asked after a file that gave no scheme, while others are still to come.
+QString goOnQuestion(const std::string& path) {
+    return StylesDlg::tr("\"%1\" was not imported.\n\nDo you want to go on with the remaining files?")
+        .arg(QFileInfo(pathToQt(path)).fileName());
+}
+
+// The names one below the other. A long list is cut, so that a box with it stays on the screen.
+QString linesOf(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 20;
+    QStringList lines;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) lines << toQt(names[i]);
+    if (names.size() > most) lines << StylesDlg::tr("and %1 more").arg(names.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,14 +156,15 @@
     exportAction_->setEnabled(model_.hasCurrent());
 }
 
-// Choosing the scheme that is already current does nothing. forgetMoves comes before the model
-// switches schemes, so the next redraw marks no moves between two schemes; the chooser is filled
-// again even after a refusal, so it shows the model's current scheme.
+// Choosing the scheme that is already current does nothing. After a switch the redraw marks no moves
+// between two schemes; after a refusal the preview keeps what it compares with. The chooser is filled
+// again in both cases, so it shows the model's current scheme.
 void StylesDlg::choose(int row) {
     const std::string name = fromQt(chooser_->itemText(row));
     if (name == model_.currentName()) return;
-    preview_->forgetMoves();
+    SchemeSwitch change(model_.sheet(), *this, *preview_);
     const ChangeResult refusal = model_.choose(name);
+    change.finish(!refusal);
     showCurrent();
     tellRefusal(refusal);
 }
@@ -115,21 +175,46 @@
 }
 
 void StylesDlg::removeCurrent() {
-    preview_->forgetMoves();
+    // The model doesn't say whether the scheme was deleted, but then another name is current, or none.
+    const std::string nameBefore = model_.currentName();
+    SchemeSwitch change(model_.sheet(), *this, *preview_);
     model_.deleteCurrent();
+    change.finish(model_.currentName() != nameBefore);
     showCurrent();
 }
 
 void StylesDlg::compare() { CompareDlg(model_, this).exec(); }
 
+// Imports the chosen files one after the other; the last scheme that came in is current afterwards.
 void StylesDlg::importScheme() {
-    const std::vector<std::string> paths =
-        dialogs_.chooseFiles(this, {.filter = std::string(schemeFilter), .laterFilter = "", .directory = ""});
-    // Nothing happens on Cancel, and only the first chosen file is imported.
+    const std::vector<std::string> paths = dialogs_.chooseFiles(
+        this, {.filter = std::string(schemeFilter), .laterFilter = "", .directory = "", .several = true});
+    // Nothing happens on Cancel.
     if (paths.empty()) return;
-    preview_->forgetMoves();
-    model_.importScheme(paths.front());
-    showCurrent();
+
+    std::vector<std::string> names;
+    SchemeSwitch change(model_.sheet(), *this, *preview_);
+    for (const std::string& path : paths) {
+        if (model_.importScheme(path)) {
+            // The user may have given the scheme another name than the file does, also that of a scheme
+            // which came in just before and is replaced now.
+            const std::string& name = model_.currentName();
+            if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+            continue;
+        }
+        // The model has told what is wrong with the file, or the user has cancelled the name. Behind the
+        // last file there is nothing to go on with.
+        const bool isLast = &path == &paths.back();
+        if (!isLast && !dialogs_.confirm(this, fromQt(goOnQuestion(path)))) break;
+    }
+    change.finish(!names.empty());
+    showCurrent();
+
+    // The chooser shows one scheme only, so a run of several files ends with the names of all that came in.
+    if (paths.size() > 1 && !names.empty()) {
+        const QString text = tr("These schemes have been imported:") + QStringLiteral("\n\n") + linesOf(names);
+        dialogs_.tell(this, Dialogs::Icon::Information, fromQt(text));
+    }
 }
 
 void StylesDlg::exportScheme() {
@@ -211,6 +296,7 @@
 
 // ---- What the rules tell
 
+// While a command may bring another scheme, a SchemeSwitch hears this first and passes it on at the end.
 void StylesDlg::fieldsChanged(const StylesBasePage& page) {
     views_[page.tab()]->refresh();
     showChangeMark(page.tab());
@@ -228,6 +314,7 @@
     item->setData(Qt::AccessibleTextRole, isChanged ? tr("%1, changed").arg(title) : title);
 }
 
+// Held back by a SchemeSwitch in the same way, so that importing several files formats the text once.
 void StylesDlg::previewOutdated() {
     // A hidden preview isn't redrawn; showPreview formats it when it is shown again.
     if (model_.memory().isPreviewShown) preview_->redraw();
